The setting, date order and program entry tables in the host services tests each run inside a single test body. Their rows share one services object, and the date orders even run with whatever converter the last setting row left behind. A single row cannot be run alone, and a row can pass because of an earlier one. Each row of these three tables should be a separately named test that starts from fresh services, with every present expectation kept. The two combined test names may disappear. The tests should also pin what survives when the host object is replaced, since the fixture relies on it.

The test SettingsWithDefaultsAndConversion does three jobs in one body. It builds one fake host and asks it six setting questions in a loop. It then checks the date order and separator of that same host, and finally runs five date order texts, each with a new fake host. TheProgramEntry has the same shape: one body loops over seven rows and calls UseHost and UseConverter for each.

All of these rows share one fixture, so they share one session and one THostServices. The six setting rows replace only the converter between questions. The date order rows never choose a converter at all. They run with the one left by the last setting row, whose interface page is 936. If somebody reorders the setting table or appends a row under 437, the conditions of the date order checks change, and nothing in the text says so.

The services object is also one that keeps state on purpose. In its header, SetHostObject only assigns the host variant, while the counter, the validator and the settings cache are separate members. UseHost therefore has to clear the settings and make the services again, and the loops depend on that being complete. A row that forgot one of those steps could still pass on an answer left by the row before it.

There is a practical cost as well. The test name covers the whole table, so a filter cannot pick one row, and a failure is located only through SCOPED_TRACE or the streamed text. For someone working on, say, the short program row, running that row alone is the natural thing to want.

GoogleTest already has the right tool for this: a value-parameterised test builds a new fixture for each parameter. I give each of the three tables a small case struct and a fixture that derives from HostServicesTest and from WithParamInterface. The existing SetUp, UseHost and UseConverter then serve unchanged, and no row can see what another row did.

The alternative that the code itself suggests is to keep the loops and construct a local THostServices in each pass. That would isolate the services, but UseHost works on the fixture's own member, so the helper would need another parameter. The session and its converter would still be shared, and the rows would still have no names. Parameterising solves all of this with less machinery.

Test names in GoogleTest may hold only letters, digits and underscores, so the present descriptions such as "found, English interface" cannot serve as they stand. The program entry rows get labels such as FoundEnglishInterface, and the date order rows get a label because texts like "2.5" and the empty text are not valid names. The setting rows need no label: the setting name joined to the interface page is already unique, for example SYS008_936 and SYS008_437.

Take SYS008 under 437. Today it is the fourth pass of the loop, asked on services that have already answered three questions, and it expects "Inv.Cate.2". Afterwards it is a test ending in SYS008_437 that builds the fake host with an empty SYS008, sets the converter to 437 and expects the same "Inv.Cate.2". The expected value does not move; only the history before the question disappears.

Take the date order text "2.5" next. Today it is read after six setting questions and two earlier date orders, through a converter that the setting loop happened to leave. Afterwards the test named Fraction makes its own host with Sys001 as "2.5", sets the 936 page explicitly and expects kind 1. I set the page explicitly so that the check runs under the same conditions as before, but now visibly. The check of " 3 " and "-" becomes a plain test of its own on the same footing.

The program entry rows hold Variants, and two are built from the shared full row. I put them in a function that returns a vector instead of a namespace-scope array. GoogleTest calls that function when it registers the tests, so no Variant has to be built during static initialisation. The setting and date order rows hold only character pointers and integers, so constant arrays are enough for them.

In the program entry test, the row is still captured by value in the CheckValue lambda, and the answer is still true only when the row is not empty. The assertion on validator->calls.back() stays too, so every row still proves that ADMMB is asked with the module ID wrapped in an array. For the unassigned row, the title is expected to be empty and requestIn936 false, exactly as now.

Fresh fixtures remove the dependence on carry-over from these tables, but UseHost still assumes it, and its comment is the only place that says so. I add one test that states the rule. It sets up a first host, replaces the host object alone, and expects the same counter object and the first host's ZRV002. It then clears the settings and expects an empty ZRV002, because the header describes the settings as read once from the counter. After CreateCounter it expects a different counter and the second host's ZRV002.

For that test I compare the dispatch pointers with a plain comparison inside EXPECT_TRUE and EXPECT_FALSE. What matters is object identity, and this avoids asking GoogleTest to print an abstract automation object. The test would catch a SetHostObject that silently dropped the services, and equally a CreateCounter that kept the old counter in place of the new one.

The visible consequence is in test names. SettingsWithDefaultsAndConversion and TheProgramEntry no longer exist, so any filter that names them has to move to the new suites; whether a build script does so still has to be checked. No production source changes, and I extend the opening comment to say that the rows of these three tables are tests of their own.

@@ -1,6 +1,8 @@
 // The host services without a window: the service objects and their fallbacks, the settings and
 // their defaults, the validator and counter calls, the program table and message templates, with
 // small fake hosts and with the host stand-in on its demo database.
+// The rows of the setting, date order and program entry tables are tests of their own, so each
+// starts from a fresh fixture.
 
 #include "BaseGeneTestSupport.h"
 #include "FakeHost.h"
@@ -52,6 +54,9 @@
     std::unique_ptr<TCodeConverter> converter;
 };
 
+// Names a row's test after its label, which may hold only letters, digits and underscores.
+const auto RowLabel = [](const auto& info) { return std::string(info.param.label); };
+
 TEST_F(HostServicesTest, WithoutAHostEverythingIsNeutral)
 {
     EXPECT_FALSE(host.CreateCounter());
@@ -111,48 +116,71 @@
     EXPECT_FALSE(host.HostObject().IsEmpty()) << "the host object is the controller's";
 }
 
-TEST_F(HostServicesTest, SettingsWithDefaultsAndConversion)
-{
+struct SettingCase {
+    const char* name;
+    const char* ui;
+    const char* value;
+};
+struct SettingCaseTest : HostServicesTest, ::testing::WithParamInterface<SettingCase> { };
+
+TEST_P(SettingCaseTest, StoredValueOrInterfaceDefault)
+{
+    const SettingCase& c = GetParam();
     UseHost(FakeHost({ { "ZRV002", "示范公司" }, { "SYS007", "产品大类" }, { "SYS008", "" },
         { "Sys001", " 3 " }, { "Sys002", "-" } }));
-    struct Case {
-        const char* name;
-        const char* ui;
-        const char* value;
-    };
-    // Names match regardless of case. A non-empty stored value is returned as is, even under 437.
-    // An empty stored value takes a default in the language of the interface page. An unknown name
-    // with no default is empty.
-    const Case cases[] = {
-        { "zrv002", "936", "示范公司" },
-        { "SYS007", "437", "产品大类" }, // a value of its own has no default
-        { "SYS008", "936", "商品分类方式二" },
-        { "SYS008", "437", "Inv.Cate.2" },
-        { "Sys010", "437", "Inv.Cate.4" },
-        { "SYS011", "936", "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.ui);
-        UseConverter(c.ui, false);
-        EXPECT_EQ(host.GetSetting(c.name), c.value);
-    }
+    UseConverter(c.ui, false);
+    EXPECT_EQ(host.GetSetting(c.name), c.value);
+}
+
+// Names match regardless of case. A non-empty stored value is returned as is, even under 437.
+// An empty stored value takes a default in the language of the interface page. An unknown name
+// with no default is empty.
+const SettingCase kSettingCases[] = {
+    { "zrv002", "936", "示范公司" },
+    { "SYS007", "437", "产品大类" }, // a value of its own has no default
+    { "SYS008", "936", "商品分类方式二" },
+    { "SYS008", "437", "Inv.Cate.2" },
+    { "Sys010", "437", "Inv.Cate.4" },
+    { "SYS011", "936", "" },
+};
+INSTANTIATE_TEST_SUITE_P(HostServices, SettingCaseTest, ::testing::ValuesIn(kSettingCases),
+    [](const auto& info) { return std::string(info.param.name) + "_" + info.param.ui; });
+
+TEST_F(HostServicesTest, TheDateOrderAndSeparator)
+{
+    UseHost(FakeHost({ { "Sys001", " 3 " }, { "Sys002", "-" } }));
+    UseConverter("936", false);
     // " 3 " is read as kind 3 despite the spaces, and Sys002 gives the separator.
     EXPECT_EQ(host.DateFormatKind(), 3);
     EXPECT_EQ(host.DateSeparator(), "-");
-
-    struct KindCase {
-        const char* text;
-        int kind;
-    };
-    // Whole numbers, including "4.0", are taken. A fraction, empty text or letters fall back to
-    // kind 1.
-    const KindCase kinds[] = { { "5", 5 }, { "2.5", 1 }, { "", 1 }, { "x", 1 }, { "4.0", 4 } };
-    for (const KindCase& k : kinds) {
-        // UseHost empties the settings cache, so each case reads its own Sys001.
-        UseHost(FakeHost({ { "Sys001", k.text } }));
-        EXPECT_EQ(host.DateFormatKind(), k.kind) << k.text;
-    }
-}
+}
+
+struct DateKindCase {
+    const char* label;
+    const char* text;
+    int kind;
+};
+struct DateKindCaseTest : HostServicesTest, ::testing::WithParamInterface<DateKindCase> { };
+
+TEST_P(DateKindCaseTest, OnlyAWholeNumberIsTaken)
+{
+    const DateKindCase& c = GetParam();
+    UseHost(FakeHost({ { "Sys001", c.text } }));
+    UseConverter("936", false);
+    EXPECT_EQ(host.DateFormatKind(), c.kind) << c.text;
+}
+
+// Whole numbers, including "4.0", are taken. A fraction, empty text or letters fall back to
+// kind 1.
+const DateKindCase kDateKindCases[] = {
+    { "WholeNumber", "5", 5 },
+    { "Fraction", "2.5", 1 },
+    { "EmptyText", "", 1 },
+    { "Letters", "x", 1 },
+    { "WholeWithDecimals", "4.0", 4 },
+};
+INSTANTIATE_TEST_SUITE_P(
+    HostServices, DateKindCaseTest, ::testing::ValuesIn(kDateKindCases), RowLabel);
 
 TEST_F(HostServicesTest, TheDemoCompaniesOfTheHostStandIn)
 {
@@ -209,6 +237,22 @@
     EXPECT_FALSE(host.AskValidator("PURMA", "01", true, result, Variant()));
 }
 
+TEST_F(HostServicesTest, AReplacedHostAnswersOnlyOnceItsCounterIsMade)
+{
+    UseHost(FakeHost({ { "ZRV002", "示范公司" } }));
+    const auto counter = host.CounterObject().ToDispatch();
+    host.SetHostObject(
+        Variant(std::static_pointer_cast<Dispatch>(FakeHost({ { "ZRV002", "另一公司" } }))));
+    // The counter and the settings are still those of the first host.
+    EXPECT_TRUE(host.CounterObject().ToDispatch() == counter);
+    EXPECT_EQ(host.GetSetting("ZRV002"), "示范公司");
+    host.ClearSettings();
+    EXPECT_EQ(host.GetSetting("ZRV002"), "") << "a cleared cache does not fill itself";
+    EXPECT_TRUE(host.CreateCounter());
+    EXPECT_FALSE(host.CounterObject().ToDispatch() == counter);
+    EXPECT_EQ(host.GetSetting("ZRV002"), "另一公司");
+}
+
 TEST_F(HostServicesTest, CounterCommands)
 {
     auto counter = std::make_shared<FakeObject>();
@@ -235,54 +279,59 @@
     EXPECT_EQ(params, Variant("kept")) << "a failed call writes nothing back";
 }
 
-TEST_F(HostServicesTest, TheProgramEntry)
+struct EntryCase {
+    const char* label;
+    Variant row; // unassigned: not found
+    const char* ui;
+    const char* title;
+    bool in936;
+};
+struct EntryCaseTest : HostServicesTest, ::testing::WithParamInterface<EntryCase> { };
+
+// A function, so that the Variants are built when the tests are registered.
+std::vector<EntryCase> EntryCases()
 {
     const std::vector<Variant> full { Variant("进货表"), Variant("KVS"), Variant("R"),
         Variant("9.0"), Variant("Y"), Variant("進貨表"), Variant("采购"), Variant("Receipts") };
-    struct Case {
-        const char* name;
-        Variant row; // unassigned: not found
-        const char* ui;
-        const char* title;
-        bool in936;
-    };
     // Row element 0 is the title, element 4 "Y" marks 936, and element 7 is the English title used
     // under 437. Without element 7 the title is used instead. A null title gives an empty text. A
     // missing row gives an empty title. A non-array or short row falls back to the module ID.
-    const Case cases[] = {
-        { "found", Variant::ArrayOf(full), "936", "进货表", true },
-        { "found, English interface", Variant::ArrayOf(full), "437", "Receipts", true },
-        { "without English title",
+    return {
+        { "Found", Variant::ArrayOf(full), "936", "进货表", true },
+        { "FoundEnglishInterface", Variant::ArrayOf(full), "437", "Receipts", true },
+        { "WithoutEnglishTitle",
             Variant::ArrayOf(
                 { Variant("进货表"), Variant(""), Variant(""), Variant(""), Variant("N") }),
             "437", "进货表", false },
-        { "null title",
+        { "NullTitle",
             Variant::ArrayOf(
                 { Variant::Null(), Variant(""), Variant(""), Variant(""), Variant::Null() }),
             "936", "", false },
-        { "not found", Variant(), "936", "", false },
-        { "not a row", Variant("garbage"), "936", "KVSR58", false },
-        { "a short row", Variant::ArrayOf({ Variant("进货表") }), "936", "KVSR58", false },
+        { "NotFound", Variant(), "936", "", false },
+        { "NotARow", Variant("garbage"), "936", "KVSR58", false },
+        { "ShortRow", Variant::ArrayOf({ Variant("进货表") }), "936", "KVSR58", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto validator = std::make_shared<FakeObject>();
-        const Variant row = c.row;
-        // The row is captured by value, and the answer is true only when a row was given.
-        validator->AddMethod("CheckValue", [row](std::span<Variant> a) {
-            a[4] = row;
-            return Variant(!row.IsEmpty());
-        });
-        UseHost(FakeHost({}, validator));
-        UseConverter(c.ui, false);
-        const auto entry = host.ReadProgramEntry("KVSR58");
-        EXPECT_EQ(entry.title, c.title);
-        EXPECT_EQ(entry.requestIn936, c.in936);
-        // Each lookup asks CheckValue on ADMMB with the module ID wrapped in an array.
-        EXPECT_EQ(
-            validator->calls.back(), "CheckValue L\"ADMMB\" L\"01\" L\"DEMO\" ['KVSR58'] Empty");
-    }
-}
+}
+
+TEST_P(EntryCaseTest, TitleAndRequestCodePage)
+{
+    const EntryCase& c = GetParam();
+    auto validator = std::make_shared<FakeObject>();
+    // The row is captured by value, and the answer is true only when a row was given.
+    validator->AddMethod("CheckValue", [row = c.row](std::span<Variant> a) {
+        a[4] = row;
+        return Variant(!row.IsEmpty());
+    });
+    UseHost(FakeHost({}, validator));
+    UseConverter(c.ui, false);
+    const auto entry = host.ReadProgramEntry("KVSR58");
+    EXPECT_EQ(entry.title, c.title);
+    EXPECT_EQ(entry.requestIn936, c.in936);
+    // Each lookup asks CheckValue on ADMMB with the module ID wrapped in an array.
+    EXPECT_EQ(validator->calls.back(), "CheckValue L\"ADMMB\" L\"01\" L\"DEMO\" ['KVSR58'] Empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostServices, EntryCaseTest, ::testing::ValuesIn(EntryCases()), RowLabel);
 
 TEST_F(HostServicesTest, MessageTemplates)
 {
